Test programs leave their temporary folders behind. Each folder that `MakeTempDir` creates stays under `TMPDIR` or `/tmp` after the run, including one whose fixture script failed and whose path the caller never learns. A failed unpack of the sample image can also leave a partial copy in the source tree. Repeated runs therefore fill the disk with old images.

A test program that exits normally should clean up the folders it made, and failed helpers should tidy up immediately. Setting `QM_KEEP_TEMP` to a non-empty value should keep the folders for inspection.

`MakeTempDir` fills in the pattern with `mkdtemp`, throws if that fails, and otherwise returns the path. It keeps no record of the folder, so from then on only the caller knows that it exists. With `TMPDIR` unset, the stem `qm-disks` gives something like `/tmp/qm-disks-a1B2c3`, and that folder is still there after the test program ends.

Two failure paths are worse, because there the caller cannot clean up even if it wants to. `RunFixtureScript` makes its folder first and returns an empty string when the script exits non-zero, so the path is lost together with whatever the script had already written. `SampleImage` returns an empty string when the `zstd` command fails, and it does not look at the `.tmp.` file that the command was writing beside the image.

The cost is mostly disk space. The fixture scripts build disk and FAT images, and other tests unpack images into folders from `MakeTempDir`, so one full run can leave a lot of data. The partial sample image is smaller, but it lands in the source tree. Its name contains the process id, so a later run would overwrite it only if it happened to get the same id.

One option is to return an object that removes its folder when it goes out of scope. However, callers store the result of `MakeTempDir` and `RunFixtureScript` as a plain `std::string`, and some keep it in a member such as `dir_` for later use. Changing the return type would touch them all, and removing a folder too early would break them. Asking each test to clean up is no better, because a test that stops early would skip that step.

So I keep the signatures and let the support code remember what it made. A small `TempDirRegistry` holds the paths, and `MakeTempDir` adds each new folder to it before returning the same string as today. The registry is a function-local static, so its destructor runs when the program returns from `main` or calls `exit`. By then the tests are over, and a path handed out earlier has stayed valid for the whole run.

Forking needs care. One CLI test calls `execl` on the program under test, probably in a forked child, and a child that reaches `exit` instead would run the destructor on its own copy of the registry. If the registry held only paths, that child would delete folders that its parent is still using. I therefore store the process id next to each path and remove a folder only when that id equals `getpid()`. If process 100 made a folder and its child 101 exits, the child skips it and process 100 removes it later. A folder that the child makes itself is recorded under 101, so the child cleans up its own.

Threads matter as well. `MakeTempDir` has no shared state today, so two threads can call it at once, and a shared map without protection would take that away. A mutex guards the insertion and the erasure. The destructor takes no lock, since it runs at process exit, when tests should no longer be making folders.

Automatic removal does take something away: today a developer can open the folder of a failed test and look at the image in it. A test program that reports failures still returns from `main`, so its folders would go too. `QM_KEEP_TEMP` restores the present behaviour for folders. Like `TMPDIR`, it counts only when it is set and non-empty, so an empty value still means that folders are removed. It also applies to the folder of a failed fixture script, which is probably the one most worth inspecting. The partial sample image is removed either way, because it has no use.

For a failed script, `RunFixtureScript` discards the folder at once instead of waiting for exit. Suppose the script exits with 1 after writing half an image to `/tmp/qm-disks-a1B2c3`. Today the caller gets an empty string and the folder stays. With the new behaviour the caller still gets an empty string, but the folder is already gone when the call returns. A script that exits with 0 still yields the folder path, and that folder lasts until the program exits.

In `SampleImage` the failure branch removes the temporary file and then returns the same empty string. If `zstd` is not installed there is no such file, and `remove` with an `error_code` simply does nothing. The `ec` variable has to be declared before the command for this, and `rename` goes on using it afterwards. The successful path is unchanged.

Removal errors are ignored, because a folder that cannot be deleted should not turn a passing test into a failing one. A folder whose permissions a test has tightened may therefore survive. `remove_all` deletes a symbolic link itself and not its target, so links inside a folder are harmless. It would descend into a mounted filesystem, though, so it still has to be checked that no test leaves one mounted there. A crash, a signal or `_exit` skips the destructor, and the folders then stay, which I accept because that is also when someone may want to look at them.

A test of this has to look from outside the process, since the cleanup happens at exit. It could start a small program that makes a folder and prints its path, then check that the path is gone after a normal exit and still present with `QM_KEEP_TEMP=1`. A second case should fork a child that calls `exit(0)` and check that the parent's folder is still there. A third should run a fixture script that fails, and check that the result is empty and that no folder with that stem remains under a private `TMPDIR`.

@@ -3,7 +3,8 @@
  * and builds paths into the source and build trees from QM_SOURCE_DIR and QM_BINARY_DIR.
  * RunCommand underlies HaveTool, RunFixtureScript and SampleImage. ShellQuote wraps paths handed
  * to the shell. SampleImage unpacks the bundled zstd-packed image the first time a test asks for
- * it.
+ * it. The temporary folders are removed when the test program exits normally, unless
+ * QM_KEEP_TEMP is set to a non-empty value.
  */
 #include "tests/support/test_support.h"
 
@@ -12,10 +13,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace qmtest {
+
+namespace {
+
+// True when QM_KEEP_TEMP is set and non-empty; the temporary folders then stay for inspection.
+bool KeepTempDirs() {
+  const char* env = std::getenv("QM_KEEP_TEMP");
+  return env && *env;
+}
+
+// Remembers the temporary folders and removes them when the program returns from main or calls
+// exit. A crash or _exit leaves them in place.
+class TempDirRegistry {
+ public:
+  ~TempDirRegistry() {
+    if (KeepTempDirs()) return;
+    // A forked child has a copy of this registry, and its parent may still be using the folders
+    // listed there. Each process therefore removes only the folders it made itself.
+    for (const auto& [path, owner] : owners_) {
+      if (owner == ::getpid()) RemoveTree(path);
+    }
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[path] = ::getpid();
+  }
+
+  // Removes one folder at once instead of at exit.
+  void Discard(const std::string& path) {
+    if (KeepTempDirs()) return;
+    RemoveTree(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(path);
+  }
+
+ private:
+  static void RemoveTree(const std::string& path) {
+    // Errors are ignored: a folder that cannot be removed must not fail a test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::mutex mutex_;
+  // Folder path to the id of the process that made it.
+  std::map<std::string, pid_t> owners_;
+};
+
+TempDirRegistry& TempDirs() {
+  static TempDirRegistry registry;
+  return registry;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& stem) {
   const char* base = std::getenv("TMPDIR");
@@ -27,7 +83,9 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  return buf.data();
+  const std::string path = buf.data();
+  TempDirs().Add(path);
+  return path;
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -81,10 +139,12 @@
 
 std::string RunFixtureScript(const std::string& script, const std::string& stem) {
   const std::string dir = MakeTempDir(stem);
-  // The script's output is discarded. On a non-zero exit the caller gets an empty string, but the
-  // folder has already been made.
-  if (RunCommand("sh " + ShellQuote(SourcePath("scripts/" + script)) + " " + ShellQuote(dir) + " >/dev/null 2>&1") != 0)
+  // The script's output is discarded. On a non-zero exit the caller gets an empty string and never
+  // learns the folder's path, so the folder is discarded here.
+  if (RunCommand("sh " + ShellQuote(SourcePath("scripts/" + script)) + " " + ShellQuote(dir) + " >/dev/null 2>&1") != 0) {
+    TempDirs().Discard(dir);
     return {};
+  }
   return dir;
 }
 
@@ -101,8 +161,12 @@
   // same time never see a half-written image.
   const std::string temp = image + ".tmp." + std::to_string(::getpid());
   // -f lets zstd overwrite a temporary file left by an earlier run with the same process id.
-  if (RunCommand("zstd -q -d -f '" + packed + "' -o '" + temp + "' 2>/dev/null") != 0) return {};
   std::error_code ec;
+  if (RunCommand("zstd -q -d -f '" + packed + "' -o '" + temp + "' 2>/dev/null") != 0) {
+    // A failed or killed zstd can leave part of the image in the source tree.
+    std::filesystem::remove(temp, ec);
+    return {};
+  }
   std::filesystem::rename(temp, image, ec);
   // If the rename fails, the temporary copy is removed, and the final existence check decides
   // whether a path is returned.
